When there are more children not yet seen ended than free slots in the caller's array, add_waiting_proc_handles hands out the earliest entries of the process table and drops the rest. A child further back may already have ended, yet the wait built from that array knows nothing of it and can sit on children that are still running. When the slots are too few, children that have ended by the time of the call should get them first, and the remaining slots should go to the others in table order. When every such child fits, the order and the count should stay as they are.

add_waiting_proc_handles walks the process table from entry 0 and copies the handle of each entry whose proc_used byte is 0, until start + added reaches limit. The loop looks only at proc_used and never at the state of the handle. If the array has fewer free slots than there are such children, the choice falls on whoever was started first, whether or not that child has anything to report.

That matters because the array is input to a wait. The code in os_waits.cpp appends the children's handles to its own and later passes the same array to note_signalled_procs with the wait's result. One system wait takes at most 64 handles, so the room is limited. If the early children are long-running and a later one has already ended, the wait covers only the long-running ones. Nothing in it is signalled on behalf of the ended child, so the caller can go on waiting although there is a child to collect.

I want the ended children to come first, but only when the slots are short. If every waiting child fits, all the handles are in the array anyway, so polling them would cost system calls and change the order for no gain. So I count the entries with proc_used 0 and compare that count with limit - start. Only when the count is larger does a first pass poll the handles and take the signalled ones. A second pass then fills what is left in table order.

An alternative is to remember where the last call stopped and start the next one there. That needs state that has to be corrected whenever an entry leaves the table, and it helps only after enough calls, whereas the caller may block on the very first one. Polling needs no memory between calls and puts an ended child into the array straight away. Raising the limit is no answer either, because the caller sets it to suit its array and its wait.

The second pass must not poll again to decide what to skip. A child that ends between the passes would be left out by the first pass as running and by the second as ended, although a slot is free. Instead, the second pass skips the handles that the first pass has already written, using std::find over that part of the array. This relies on each live entry having a handle of its own, which note_signalled_procs probably relies on too, since it is given handles and not table indices.

For the poll I do not reuse handleSignalled, because it returns true for anything except kWaitTimedOut, and that includes kWaitFailed. A handle that cannot be waited on would then move to the front and could make the caller's whole wait fail. The new childEnded accepts only result 0, which for a single handle means that this handle is signalled. A poll with time-out 0 does not block, and as far as I know it takes nothing from a process handle, which stays signalled once the child has ended.

Take five waiting children with handles 11 to 15, of which only 15 is signalled, and a call with start 2 and limit 4. The present loop writes 11 to array[2] and 12 to array[3] and returns 2, so 15 is left out. With the new code the five children exceed the room of 2, so 15 goes to array[2], 11 goes to array[3], and the result is again 2. With limit 8 the room is 6, nothing is polled, and 11 to 15 land in array[2] to array[6] with result 5, exactly as today.

The returned count is in every case the smaller of the waiting children and the room, and it is 0 when start is at or past limit. A test should pin down the short case with a signalled handle behind unsignalled ones, and check both the contents and the count. It should also cover more ended children than slots, where the earliest ended ones win, and the roomy case, where table order holds even though a later handle is signalled. An entry with proc_used set must stay out of both passes.

@@ -5,7 +5,11 @@
 // were started; an entry goes only when its exit code has been taken and its
 // handle closed (sy_report_and_clean), so every child is collected at most
 // once and every handle closed once.
-
+//
+// A wait with fewer free places than there are children to watch is given
+// the children that have already ended first.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -75,6 +79,13 @@
   return platform::waitForAny(handles, 0) != platform::kWaitTimedOut;
 }
 
+// True only when the child is known to have ended: unlike handleSignalled, a
+// wait that fails counts as no.
+bool childEnded(uint32_t handle) {
+  const platform::Handle handles[] = {handle};
+  return platform::waitForAny(handles, 0) == 0;
+}
+
 // The handle index a wait over `count` handles reports, abandoned or not;
 // -1 when it reports none.
 int32_t signalledIndex(int32_t result, int32_t count) {
@@ -122,6 +133,23 @@
   if (result == platform::kWaitTimedOut) return makeFixnum(0);
   const int32_t index = signalledIndex(result, proc_count);
   return index < 0 ? nilval : collect(index);
+}
+
+// How many children no wait has seen ended yet.
+int32_t waitingChildCount() {
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < proc_count; ++i)
+    if (!proc_used[i]) ++waiting;
+  return waiting;
+}
+
+// Writes the handles of those of them that have ended by now, at most `room`,
+// in table order; returns how many.
+int addEndedChildren(uint32_t* array, int room) {
+  int added = 0;
+  for (int32_t i = 0; i < proc_count && added < room; ++i)
+    if (!proc_used[i] && childEnded(proc_handles[i])) array[added++] = proc_handles[i];
+  return added;
 }
 
 }  // namespace
@@ -181,10 +209,18 @@
   return makeFixnum(signalledIndex(result, count));
 }
 
+// Decision: the children are polled only when they do not all fit; otherwise
+// they go in table order, ended or not.
 int add_waiting_proc_handles(uint32_t* array, int start, int limit) {
-  int added = 0;
-  for (int32_t i = 0; i < proc_count && start + added < limit; ++i)
-    if (!proc_used[i]) array[start + added++] = proc_handles[i];
+  uint32_t* const first = array + start;
+  const int room = limit - start;
+  int added = waitingChildCount() > room ? addEndedChildren(first, room) : 0;
+  // Skips what is already there instead of polling again, so that a child
+  // ending just now is not lost.
+  uint32_t* const endedEnd = first + added;
+  for (int32_t i = 0; i < proc_count && added < room; ++i)
+    if (!proc_used[i] && std::find(first, endedEnd, proc_handles[i]) == endedEnd)
+      first[added++] = proc_handles[i];
   return added;
 }
 
